A drop-down filled by `fillCodeBox` can show several fields of a row, such as a name and a price, because it takes a `;`-separated list of fields. `nameOf` accepts one field name. Given a list such as `WRName;WRPrice`, it finds no such field and returns the bare code, so a window cannot print a code with the wording the operator picked it by. Let `nameOf` accept the same kind of list and return the text that the drop-down shows for that row. Calls with a single field name must keep their present results, and drop-down texts must not change.

`fillCodeBox` and `nameOf` are two directions of the same job: one offers codes under readable text, the other turns a stored code back into readable text. They disagree on what the readable text may consist of. `fillCodeBox` splits `listFields` at `;`, looks up each field and joins the trimmed display texts with blanks. `nameOf` passes its whole `nameField` to `list.fieldIndex`, so a list is treated as one odd field name.

The effect follows directly from the condition in `nameOf`. `fieldIndex` answers -1 for a name it does not know, the test `nf >= 0` fails, the loop never runs, and the function falls through to `value.toString()`. Take a row with `WRCode` "01", `WRName` "A" and `WRPrice` displayed as "2.5". A box filled with `WRName;WRPrice` shows "A 2.5" for it, but `nameOf` for "01" with the same list returns "01". With the new lines it returns "A 2.5". The step dialog already calls `nameOf` on the water-use kinds with `WRName` alone, so it is a likely place to use this, although that call does not have to change.

The main requirement is that both functions produce the same wording, so I do not want a second copy of the splitting and joining in `nameOf`. I move those two steps out of `fillCodeBox` into two file-local helpers: `fieldIndexes` resolves the list and `rowText` builds the text of one row. Both take a const dataset, which `nameOf` needs, and `fieldIndex` and `displayTextAt` are const members, so this works without touching any declaration. The alternative is to have callers call `nameOf` once per field and join the results themselves. That repeats the format in each window, and a code without a match would then come back once per field.

There is a subtle difference between the two functions today. `nameOf` returns the stored value through `valueAt(...).toString()`, while the box uses `displayTextAt`, which may apply a display format. For a price or another number these can differ. I therefore keep the stored value's text for a single name, so existing calls get exactly what they get now, and use the display text as soon as `nameField` contains a `;`. A test on the presence of the separator is better than counting the resolved fields, because `WRName;Missing` then still gives the same text as a box filled with that list.

For unknown fields the list form follows the box: an unknown name is skipped and the known ones are shown. If the list names no known field at all, `shown` is empty and `nameOf` falls back to the value's own text. That is more useful to the operator than an empty string, and it matches what a single unknown name gives today. A null value still returns an empty string before any lookup, and a closed list or a value without a match still gives the value's own text.

In `fillCodeBox` the results stay as they are. The old loop kept -1 entries in `shown` and skipped them for every row, whereas `fieldIndexes` leaves them out once, before the rows are read. The order of the fields, the trimming and the joining blank are the same, and the key is still stored as trimmed text, or as an empty string when the key field is unknown. An empty display text also still takes its place in the join, so an empty name with price "2.5" reads " 2.5" in both functions. Tidying that would alter drop-down texts, which is a separate question.

The signature of `nameOf` does not change, since the parameter is already a string. The comment at the top of the file should mention the list form, because that is where the roles of these functions are described. The remarks on skipped fields and on the "A 2.5" example move to the helpers that now do this work.

A test should fill a box and call `nameOf` with the same list on the same dataset, then compare the item text with the result, ideally with a formatted price field. It should also pin down a single numeric name field, which keeps the stored value's text, a list with one unknown field, a list with only unknown fields, and a code that has no row.

@@ -2,7 +2,8 @@
  * Feeds project windows with lookup rows and turns codes into names. Data runs from a cache file
  * through loadProjectCache into a caller's dataset, and from there through fillCodeBox into a box;
  * fillWRKindBox chains both steps and narrows the rows in between. nameOf works on an already
- * loaded dataset and changes nothing.
+ * loaded dataset and changes nothing; given several ';'-separated names it answers with the text
+ * that fillCodeBox shows for the same row.
  */
 #include "MainFrm/projects/ProjectLookups.h"
 
@@ -16,6 +17,29 @@
 #include <QFileInfo>
 
 namespace aq {
+
+namespace {
+
+// The indexes of ';'-separated fields in their order; an unknown field is skipped.
+QList<int> fieldIndexes(const ClientDataSet& dataSet, const QString& fields) {
+    QList<int> known;
+    for (const QString& f : fields.split(u';', Qt::SkipEmptyParts)) {
+        const int index = dataSet.fieldIndex(f.trimmed());
+        if (index >= 0)
+            known << index;
+    }
+    return known;
+}
+
+// With WRName "A" and WRPrice "2.5" the row reads "A 2.5".
+QString rowText(const ClientDataSet& dataSet, int row, const QList<int>& fields) {
+    QStringList parts;
+    for (int f : fields)
+        parts << dataSet.displayTextAt(row, f).trimmed();
+    return parts.join(u' ');
+}
+
+} // namespace
 
 void loadProjectCache(TMainDM& dm, ClientDataSet& dataSet, ProjectCache which) {
     const CommonVar& v = dm.vars();
@@ -40,18 +64,11 @@
     if (!dataSet.isActive())
         return;
     const int key = dataSet.fieldIndex(keyField);
-    QList<int> shown;
-    for (const QString& f : listFields.split(u';', Qt::SkipEmptyParts))
-        shown << dataSet.fieldIndex(f.trimmed());
-    for (int r = 0; r < dataSet.recordCount(); ++r) {
-        QStringList parts;
-        // An unknown list field is skipped, while an unknown key field stores an empty string.
-        // With WRName "A" and WRPrice "2.5" the item reads "A 2.5".
-        for (int f : shown)
-            if (f >= 0)
-                parts << dataSet.displayTextAt(r, f).trimmed();
-        box->addItem(parts.join(u' '), key >= 0 ? dataSet.valueAt(r, key).toString().trimmed() : QString());
-    }
+    const QList<int> shown = fieldIndexes(dataSet, listFields);
+    // An unknown key field stores an empty string.
+    for (int r = 0; r < dataSet.recordCount(); ++r)
+        box->addItem(rowText(dataSet, r, shown),
+                     key >= 0 ? dataSet.valueAt(r, key).toString().trimmed() : QString());
 }
 
 void fillWRKindBox(TMainDM& dm, QComboBox* box) {
@@ -75,11 +92,15 @@
     if (value.isNull())
         return QString();
     const int vf = list.fieldIndex(valueField);
-    const int nf = list.fieldIndex(nameField);
-    if (list.isActive() && vf >= 0 && nf >= 0)
+    // A single name gives the stored value's text, a list the display texts as a box shows them.
+    // A list without any known field counts as no match.
+    const bool several = nameField.contains(u';');
+    const int nf = several ? -1 : list.fieldIndex(nameField);
+    const QList<int> shown = several ? fieldIndexes(list, nameField) : QList<int>();
+    if (list.isActive() && vf >= 0 && (nf >= 0 || !shown.isEmpty()))
         for (int r = 0; r < list.recordCount(); ++r)
             if (list.valueAt(r, vf).toString().trimmed() == value.toString().trimmed())
-                return list.valueAt(r, nf).toString().trimmed();
+                return several ? rowText(list, r, shown) : list.valueAt(r, nf).toString().trimmed();
     return value.toString();
 }
 
